CKVSocket can bound how long the rest of a message that has begun may take, and can report whether a receive ended because this side refused what came. The socket tests never set that limit and never expect a refusal to be reported. Cover both, including that silence before a message does not count against the limit, so that a regression cannot pass unnoticed.

The refused-length cases judge a refusal only by its text. They look in LastReceiveError for the words "message refused: its length field" with the number, and then for "shorter" or "longer". kv_socket.h also declares MessageRefused, which is true when this side turned down what came. Code that decides which end is at fault would ask that flag and not search a string. If the flag stopped being set while the text stayed right, these checks would still pass. The limit set through SetPartialMessageLimit is a larger gap, because none of the socket tests sets it.

For the length cases I only need two more expectations beside the text checks. Take the length field 7. Today the case passes once the text names 7 and contains "shorter". With the new expectations, MessageRefused must also be true and PartialMessageTimedOut must be false. No limit is set there, so a bad length must not be reported as a late message. The text checks stay as they are, since they pin what a person reads.

The limit needs real connections, because it depends on bytes that stop coming. The new test sends the first 1, 7, 8 or 19 bytes of a 20-byte message and leaves the client open, with a limit of 100 ms on the server. These sizes stop inside the 8-byte header, exactly at its end, and one byte short of the whole. With 19 bytes sent, Receive must give result 0, length 0 and a null buffer. Both flags must be true and the error text must not be empty. I do not pin the wording of that text, because the header only promises that it says why. I also leave EndedMidMessage out of these cases: its description speaks of a connection that ended or failed, and here the connection is still open.

The opposite mistake matters as well. A limit that started when the receive was called would drop every peer that is merely idle, although the header says that a peer may stay silent between messages as long as it likes. A second test therefore lets a writer thread sleep for 300 ms, three times the limit, and then send all 20 bytes in one write. The message must arrive whole and both flags must be false. If the receive times out instead, the failed assertion prints LastReceiveError.

Timing is the one thing to be careful with. The refusal cases wait for bytes that never come, so a slow machine only makes them slower. In the idle case the message goes out in a single small write, so its rest should be there as soon as its first byte is, and 100 ms leaves room for scheduling. LoopbackPair bounds each receive at five seconds, well above both durations, so that bound should not be what ends a receive here. The std::chrono names already come with kv_socket.h, so no further include is needed.

@@ -239,6 +239,8 @@
     EXPECT_NE(error.find("message refused: its length field " + std::to_string(c.length)), std::string::npos)
         << error;
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
+    EXPECT_TRUE(pair.server.MessageRefused()) << c.length;
+    EXPECT_FALSE(pair.server.PartialMessageTimedOut()) << c.length;
   }
 }
 
@@ -252,6 +254,40 @@
     EXPECT_EQ(got.Bytes(), message);
     EXPECT_EQ(pair.server.LastReceiveError(), "");
   }
+}
+
+// Once the first byte of a message has come, its rest must come within the
+// limit this side sets; the silence before a message does not count.
+TEST(Socket, PartialMessageLimitRefusesARestThatDoesNotCome) {
+  for (size_t bytesSent : {1u, 7u, 8u, 19u}) {
+    LoopbackPair pair;
+    pair.server.SetPartialMessageLimit(std::chrono::milliseconds(100));
+    auto message = Message(20, 5);
+    RawSend(pair.client.Handle(), message.data(), bytesSent);
+    auto got = Receive(pair.server);
+    EXPECT_EQ(got.result, 0u) << bytesSent;
+    EXPECT_EQ(got.length, 0u) << bytesSent;
+    EXPECT_EQ(got.buffer, nullptr) << bytesSent;
+    EXPECT_TRUE(pair.server.PartialMessageTimedOut()) << bytesSent;
+    EXPECT_TRUE(pair.server.MessageRefused()) << bytesSent;
+    EXPECT_NE(pair.server.LastReceiveError(), "") << bytesSent;
+  }
+}
+
+TEST(Socket, PartialMessageLimitLeavesSilenceBeforeAMessageAlone) {
+  LoopbackPair pair;
+  pair.server.SetPartialMessageLimit(std::chrono::milliseconds(100));
+  auto message = Message(20, 5);
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    RawSend(pair.client.Handle(), message.data(), message.size());
+  });
+  auto got = Receive(pair.server);
+  writer.join();
+  ASSERT_EQ(got.result, 20u) << pair.server.LastReceiveError();
+  EXPECT_EQ(got.Bytes(), message);
+  EXPECT_FALSE(pair.server.PartialMessageTimedOut());
+  EXPECT_FALSE(pair.server.MessageRefused());
 }
 
 TEST(Socket, CloseWakesAReceiverBlockedInAnotherThread) {
